`LaserControl::Reflection` hides which response belongs to which object. Tag comparisons are scattered through its branches, some are evaluated twice, and an enemy that is not being shot at silently drops through two further tests into the branch for ordinary objects. Anyone changing how the laser treats one kind of object has to work out the whole chain first. Please rework it so that the kinds of target are named in one place and each kind's response, including the enemy one, can be read directly. Behaviour must stay exactly the same: line points, colours, sight flags, `rayHitEnemy` and kills.

`Reflection` does two jobs at once after a successful raycast. It works out what the ray met by comparing tags, and it applies the response to that object. The two are interleaved: the "Enemy" test stands in its own `if`, and a second chain then tests "Explosion" or "Barks", then "Wall" or "Box", and leaves the rest to a final `else`. The responses themselves are short, so the difficulty of reading the function comes almost entirely from this control flow.

The enemy path is the clearest example. When the tag is "Enemy" and `fire` is false, the first `if` sets material 1 and ends without a return. Control then passes the explosion and barks test and the wall and box test, both of which must fail for that tag, and reaches the final `else`. That branch draws the line to `hit.point` and clears `enemyOnSight`, `reflectOnSight` and `rayHitEnemy`. The result is deliberate enough that I must preserve it, but nothing at the enemy test says that this is where the code goes. The comment above the function explains only the fall-through of a dying enemy, not this one.

The tags are also read more often than needed. For an object tagged "Barks", the present code compares against "Enemy", "Explosion" and "Barks" to choose the branch, then against "Explosion" and "Barks" again to build the arguments of `RestOn`, which makes five comparisons. The cost is trivial, but the repeated strings are a maintenance problem, because a renamed tag has to be changed consistently in both the condition and the call.

I separate the two jobs. A file-local enum, `LaserTarget`, names the five kinds of target, and a file-local function, `Classify`, is the only place in `Reflection`'s path that turns a tag into one of them. "Wall" and "Box" share the value `Reflector`, because they already share a response. `Reflection` then switches on the result. Both the enum and the function live in an unnamed namespace in the source file, so the class declaration does not change and neither do the functions that other code calls.

For the enemy that is not being shot at, I place the `Enemy` case directly before `Plain` and mark the transition with `[[fallthrough]]`. The alternative is to copy the four statements of the plain response into the enemy case, but then two copies would have to be kept in step. A lookup table from tag to kind would also work, yet for five fixed tags a few `if` statements are shorter and need no extra type. The switch has no `default`, so a compiler with the usual warnings enabled can point out a kind that is added later without a response.

There is a second distinction worth naming while I am here. The miss branch and the final `else` both call `SetPositions` with two points, which replaces every point of the line, whereas the explosion and barks branch goes through `DrawTo`, which keeps any later points. I put the two-point replacement into a small file-local `DrawWhole` with the same check on `lr`, and its comment states the difference. `DrawTo` keeps its use for explosions and barks, since swapping one for the other would change what is drawn when the line has more than two points.

Take an object tagged "Enemy" with `fire` false. Today the line gets `LaserMaterial[1]` if the scene gave that colour, its points become `position` and `hit.point`, both flags become false and `rayHitEnemy` is reset. With the switch, `Classify` returns `Enemy`, material 1 is applied, control falls into `Plain`, and the same values come out. For "Barks", `Classify` returns after its third comparison and `RestOn` receives false and true, exactly the arguments it receives today.

Some existing asymmetries stay on purpose. A miss still does not touch `reflectOnSight`, and only the enemy and reflector cases choose a material. `Gun.cpp` calls `UseMaterial(1)` itself and the level bot calls `UseMaterial(0)`, so resetting the colour in more cases could overwrite a look that was set from outside. A dying enemy is "Untagged", which `Classify` maps to `Plain`, so it still cannot be killed twice. The comment about cases being tried in order no longer fits, because an object has one tag and only one kind can match, so I reword it.

A test should pin down the response to each of the six tags involved, plus the miss. The most valuable cases are an enemy with `fire` false, where the enemy colour must coincide with a false `enemyOnSight`, and an enemy with `fire` true, which must be killed without the plain response running afterwards. A line with more than two points is also worth checking: a plain hit must reduce it to two, while an explosion must leave the later points alone.

@@ -10,6 +10,32 @@
 
 using namespace platform;
 
+namespace {
+
+/// What the laser can meet, told apart by the tag of the object.
+enum class LaserTarget {
+    Explosion,
+    Barks,
+    Reflector,  // a wall or a box: the points of the line are left as they are
+    Enemy,      // killed while `fire` is set, otherwise coloured and then treated as Plain
+    Plain,      // every other tag, the "Untagged" of a dying enemy included
+};
+
+LaserTarget Classify(const GameObject& object) {
+    if (object.CompareTag("Enemy")) return LaserTarget::Enemy;
+    if (object.CompareTag("Explosion")) return LaserTarget::Explosion;
+    if (object.CompareTag("Barks")) return LaserTarget::Barks;
+    if (object.CompareTag("Wall") || object.CompareTag("Box")) return LaserTarget::Reflector;
+    return LaserTarget::Plain;
+}
+
+/// Makes the line one straight stretch of two points; `DrawTo` keeps any later points instead.
+void DrawWhole(const Ref<LineRenderer>& line, glm::vec3 start, glm::vec3 end) {
+    if (line) line->SetPositions(std::array{start, end});
+}
+
+}  // namespace
+
 void LaserControl::Start() {
     if (lr) lr->SetPositionCount(2);
     layermask = LayerMask::AllExcept(LayerMask::kIgnore);
@@ -19,38 +45,44 @@
     if (gunTransfrom) Reflection(gunTransfrom->position(), gunTransfrom->forward());
 }
 
-// The cases are tried in this order and a tag is an exact string: a dying enemy is "Untagged" and so
-// falls through to the last case, which is what keeps it from being killed twice.
+// The tag alone picks the case, and a tag is an exact string: a dying enemy is "Untagged" and so counts
+// as Plain, which is what keeps it from being killed twice.
 void LaserControl::Reflection(glm::vec3 position, glm::vec3 direction) {
     hit = {};
     if (!Physics::Raycast(position, direction, hit, Physics::kInfinity, layermask)) {
         // The far point lies along the direction from the world origin, not from the gun, as the laser
         // has always drawn it; at 5000 units the difference cannot be seen.
-        if (lr) lr->SetPositions(std::array{position, direction * kMissLength});
+        DrawWhole(lr, position, direction * kMissLength);
         enemyOnSight = false;
         rayHitEnemy.Reset();
         return;
     }
     GameObject* target = hit.gameObject();
-    if (target->CompareTag("Enemy")) {
+    const LaserTarget kind = Classify(*target);
+    switch (kind) {
+    case LaserTarget::Explosion:
+    case LaserTarget::Barks:
+        DrawTo(position, hit.point);
+        RestOn(kind == LaserTarget::Explosion, kind == LaserTarget::Barks);
+        rayHitEnemy.Reset(target);
+        break;
+    case LaserTarget::Reflector:
+        UseMaterial(0);
+        reflectOnSight = true;
+        break;
+    case LaserTarget::Enemy:
         UseMaterial(1);
         if (fire) {
             Kill(position);
             return;
         }
-    }
-    if (target->CompareTag("Explosion") || target->CompareTag("Barks")) {
-        DrawTo(position, hit.point);
-        RestOn(target->CompareTag("Explosion"), target->CompareTag("Barks"));
-        rayHitEnemy.Reset(target);
-    } else if (target->CompareTag("Wall") || target->CompareTag("Box")) {
-        UseMaterial(0);
-        reflectOnSight = true;
-    } else {
-        if (lr) lr->SetPositions(std::array{position, hit.point});
+        [[fallthrough]];  // not shot at: apart from the colour, an object like any other
+    case LaserTarget::Plain:
+        DrawWhole(lr, position, hit.point);
         enemyOnSight = false;
         reflectOnSight = false;
         rayHitEnemy.Reset();
+        break;
     }
 }
 
